CSCard::Read promises that a read which fails or is cancelled empties the buffer and sets the count to 0, and that a cancel event set before the read starts also abandons it. The PC/SC tests hardly check this: the stop test looks at the count but not at the buffer, the card-taken-out test looks at the result code, and a stop that comes before the read is not tried. Please cover these cases, and a read from an empty reader too, so that old or partial card bytes cannot be mistaken for card contents unnoticed.

The contract of Read has two halves. On success the buffer holds the bytes and count says how many there are. On failure, and on a cancel, the buffer is emptied and count is 0. The second half matters to callers, because a caller that reuses its buffer would otherwise find bytes in it that belong to an earlier card or to a read that stopped midway.

The present checks cover little of that second half. In StopInterruptsAReadUnderWay the result is compared with scard::kCancelled and count with 0, but the buffer is not examined. After the card is taken out, the test makes sure that the result is not 0, not kCancelled and not 0x80100002, and then moves on to the next card without looking at what the failed read left behind.

Take the stop test with a Read that returns kCancelled, sets count to 0 and leaves 512 bytes of a partial transfer in the buffer. Under the present lines it passes, since EXPECT_EQ(count, 0) is satisfied. With the buffer check in place it fails and reports 512 bytes left. A Read that does not touch the buffer at all on a cancel needs one more step, because a buffer that starts empty would also end empty. I therefore give the buffer 16 bytes before the read begins, so an untouched buffer fails with 16 bytes left.

Both halves of the failure contract belong together, so I put them in one helper, ExpectNothingRead, which takes the buffer and the count. Repeating two expectations in each test would also work, but the gap in the stop test is exactly what happens when one of the two is forgotten. The helper uses EXPECT rather than ASSERT, so a wrong count does not hide a wrong buffer. In the stop test it has to run after reading.get(), because the reading thread uses both variables by reference until then. It takes the place of the old count check, which sits after that call, so the order is right and the count is still compared with 0.

A stop set before the read is a different case from a stop during it. CEvent::OnSet runs its callback after a SetEvent, so an event that is already set when Read begins probably has to be noticed by looking at the event itself. A Read that only reacted to the callback could pass the existing test and still return the whole card here. The new test sets the event first and asks for 0, 16 and 1000 bytes of a 1000-byte card, which means the whole card by default, a short piece and the whole card by its size. Each round makes its own CEvent, because an event is auto-reset unless told otherwise and one wait may consume the signal.

The empty reader needs a test of its own because no card has ever been there for the object to connect to. I expect a result that is neither 0 nor kCancelled and do not name a code, since the reader may answer with either its no-card or its no-reader code, depending on how far the daemon has come. Asking for 128 bytes as well as for 0 makes the count check meaningful: a Read that left count alone would still show 128, while with 0 it would pass by accident.

For the card taken out, the buffer already holds the first card's 256 bytes when the failing read begins, so it needs no extra preparation. Calling the helper after the three result checks is enough to catch a Read that reports the failure but leaves those bytes in place.

I leave out two tempting checks. One is that a read cancelled in advance sends no command to the card, because the interface promises the result and not the number of transfers. The other is a particular error code for the empty reader. Neither is promised, so a failure there would say nothing about whether Read is correct.

@@ -28,6 +28,12 @@
 
 Bytes Of(const CByteArray& a) {
     return {a.begin(), a.end()};
+}
+
+// What a read that failed or was abandoned has to leave: an emptied buffer and a count of 0.
+void ExpectNothingRead(const CByteArray& buffer, int count) {
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(buffer.IsEmpty()) << buffer.GetSize() << " bytes left in the buffer";
 }
 
 // Every test starts a daemon of its own and attaches its card through the daemon's port. Start
@@ -150,6 +156,8 @@
     CEvent cancel;
     CByteArray buffer;
     int count = 0;
+    // Not empty at the start, so that a buffer the stopped read leaves alone shows.
+    buffer.SetSize(16);
     const int before = m_card->Commands();
     // Read blocks, so it runs on a thread of its own. It uses buffer and count by reference: they
     // must outlive it and are not looked at before get() returns. If an assertion leaves the test
@@ -164,8 +172,41 @@
     cancel.SetEvent();
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(reading.get(), scard::kCancelled);
-    EXPECT_EQ(count, 0);
+    ExpectNothingRead(buffer, count);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "the rest of a read takes 2.5 s";
+}
+
+TEST_F(PcscCardTest, StopSetBeforeAReadAbandonsIt) {
+    Insert(Pattern(1000));
+    CSCard card;
+    ASSERT_EQ(card.ConnectToCard(), 0);
+    for (const int wanted : {0, 16, 1000}) {
+        SCOPED_TRACE(wanted);
+        // A new event each round: a wait may have taken the signal of the last one.
+        CEvent cancel;
+        cancel.SetEvent();
+        CByteArray buffer;
+        buffer.SetSize(16);
+        int count = wanted;
+        EXPECT_EQ(card.Read(buffer, count, cancel), scard::kCancelled);
+        ExpectNothingRead(buffer, count);
+    }
+}
+
+TEST_F(PcscCardTest, EmptyReaderIsAFailureThatReadsNothing) {
+    // No card is inserted in this test.
+    CSCard card;
+    for (const int wanted : {0, 128}) {
+        SCOPED_TRACE(wanted);
+        CEvent cancel;
+        CByteArray buffer;
+        buffer.SetSize(16);
+        int count = wanted;
+        const int result = card.Read(buffer, count, cancel);
+        EXPECT_NE(result, 0);
+        EXPECT_NE(result, scard::kCancelled);
+        ExpectNothingRead(buffer, count);
+    }
 }
 
 TEST_F(PcscCardTest, CardTakenOutIsAFailureAndAnotherCardIsReadAgain) {
@@ -183,6 +224,8 @@
     EXPECT_NE(result, 0);
     EXPECT_NE(result, scard::kCancelled);
     EXPECT_NE(result, static_cast<int>(0x80100002)) << "kept for a bad card header";
+    // The buffer still held the first card's 256 bytes when this read began.
+    ExpectNothingRead(buffer, count);
 
     // 300 bytes instead of 256: a size remembered from the first card would cut this read short.
     const Bytes other = Pattern(300);
